Several checks of `plat::specialFolder` run in a loop over folder ids, but a failure there shows only the two paths and not which id was being looked up. The result also depends on `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and the loops do not report those values. The fallback check prints `XDG_DATA_HOME` alone, and an empty value leaves its message blank. When one of these looped checks fails, the output should name the folder and give the three variables as they stood, with unset and empty told apart. What is checked must stay the same.

Three of the loops call `plat::specialFolder(f)` and compare the result with one expected path, with nothing streamed after `EXPECT_EQ`. On a mismatch GoogleTest prints the source text of both arguments and their values. The source text is literally `plat::specialFolder(f)`, so the loop variable stays anonymous. When `Folder::AppData`, `Folder::CommonAppData` and `Folder::Profile` should all give the same path and one does not, the reader has to count iterations or rerun under a debugger to learn which one it is.

The second missing piece is the environment. These tests steer the mapping with `EnvVar`, and what `specialFolder` returns depends on the values in force at the moment of the call. The loop over unset, relative and empty values does stream something, namely `value ? value : "unset"`. That works for the unset and the relative case, but for an empty value the appended text is itself empty, so the failure looks as if no message had been given. It also reports the value that the loop meant to set, not the one that the process has.

As an example, take `HOME` as `/tmp/t`, `XDG_DATA_HOME` as `/tmp/t/xdg/data/` and `XDG_CONFIG_HOME` unset, and suppose that a regression makes only `Folder::Profile` return `/tmp/t`. Today the failure shows `/tmp/t` against `/tmp/t/xdg/data` and no folder. With the new message it also ends in `Profile, HOME="/tmp/t", XDG_DATA_HOME="/tmp/t/xdg/data/", XDG_CONFIG_HOME unset`. For the fallback loop with an empty value, today's extra text is blank, while the new text contains `XDG_DATA_HOME=""`, which cannot be confused with `XDG_DATA_HOME unset`.

I put this into two small helpers beside `noSlash` in the anonymous namespace. `folderName` turns a `Folder` into its enumerator name, and `folderContext` joins that name with the three variables. Streaming the enum directly is no option: `Folder` is a scoped enum without an output operator, and casting it to `int` would give a position that someone has to look up in the header. A `PrintTo` overload would not help either, because the compared values are strings and GoogleTest never prints the `Folder` itself.

`folderName` is a `switch` over all 14 enumerators with no `default`, so a compiler that warns about unhandled enumerators can point at it when an id is added to `Folder`. The `return` after the `switch` covers a value outside the enumeration and avoids a warning about a missing return. I considered listing only the ids that the loops use today, but then a loop that gains another id would silently print a useless name.

`folderContext` reads the variables with `getenv` when it is called, and does not take the intended values as arguments. The stream operand after `EXPECT_EQ` is evaluated only when the check fails, and at that point the `EnvVar` objects are still alive, so the text reflects the settings under which the lookup ran. If `EnvVar` itself ever failed to set something, the message would show that too. A passing run does no extra work beyond the comparison that it already makes.

I use the same helper in the menu test, even though menu folders should be empty whatever the environment is. That test sets no variables itself, so if a menu id ever returned a path, the message would show the surrounding values from which the path may have been built. In the user folder loop the message shows where `XDG_CONFIG_HOME` points, which helps because that loop covers the case in which no file is found there and home is expected.

The compared expressions, the expected paths and the loop ranges all stay as they are, so a check passes or fails exactly as before. I see no need for a separate test of the message text: it exists only for a person reading a failure. The way to confirm it is to change one expected path temporarily in each loop and read the output, including the empty `XDG_DATA_HOME` case. No new include is needed, since `getenv` and `std::string` are already used here.

@@ -46,6 +46,40 @@
 // Drops the last character; used on TempDir paths, which end in a slash.
 std::string noSlash(const std::string& p) { return p.substr(0, p.size() - 1); }
 
+// The enumerator's name. In a loop over folders a failed check shows only the loop variable's
+// name, not which folder it held.
+const char* folderName(Folder f) {
+  switch (f) {
+    case Folder::Profile: return "Profile";
+    case Folder::Documents: return "Documents";
+    case Folder::Music: return "Music";
+    case Folder::Video: return "Video";
+    case Folder::Desktop: return "Desktop";
+    case Folder::StartMenu: return "StartMenu";
+    case Folder::Programs: return "Programs";
+    case Folder::AppData: return "AppData";
+    case Folder::CommonDocuments: return "CommonDocuments";
+    case Folder::CommonMusic: return "CommonMusic";
+    case Folder::CommonVideo: return "CommonVideo";
+    case Folder::CommonStartMenu: return "CommonStartMenu";
+    case Folder::CommonPrograms: return "CommonPrograms";
+    case Folder::CommonAppData: return "CommonAppData";
+  }
+  return "unknown folder";
+}
+
+// The folder and the variables its place depends on, as they are now, for failure messages. Values
+// are quoted, so an empty one can be told from an unset one.
+std::string folderContext(Folder f) {
+  std::string text = folderName(f);
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    const char* value = getenv(name);
+    text += std::string(", ") + name;
+    text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Folders, DataFoldersFollowXdgDataHome) {
@@ -56,12 +90,13 @@
     // CommonAppData and Profile all map to the same folder.
     EnvVar d("XDG_DATA_HOME", (home.path() + "xdg/data/").c_str());
     for (Folder f : {Folder::AppData, Folder::CommonAppData, Folder::Profile})
-      EXPECT_EQ(plat::specialFolder(f), home.path() + "xdg/data");
+      EXPECT_EQ(plat::specialFolder(f), home.path() + "xdg/data") << folderContext(f);
   }
   // An unset, relative or empty value all fall back to $HOME/.local/share.
   for (const char* value : {static_cast<const char*>(nullptr), "relative/data", ""}) {
     EnvVar d("XDG_DATA_HOME", value);
-    EXPECT_EQ(plat::specialFolder(Folder::AppData), home.path() + ".local/share") << (value ? value : "unset");
+    EXPECT_EQ(plat::specialFolder(Folder::AppData), home.path() + ".local/share")
+        << folderContext(Folder::AppData);
   }
 }
 
@@ -72,7 +107,7 @@
   EnvVar c("XDG_CONFIG_HOME", (home.path() + "cfg").c_str());
   // Without the file every user folder is home.
   for (Folder f : {Folder::Documents, Folder::Music, Folder::Video, Folder::Desktop, Folder::CommonDocuments})
-    EXPECT_EQ(plat::specialFolder(f), noSlash(home.path()));
+    EXPECT_EQ(plat::specialFolder(f), noSlash(home.path())) << folderContext(f);
 
   // The lines test $HOME expansion inside quotes with a blank, leading spaces, a trailing slash
   // that is dropped, an absolute path, and a commented-out line that leaves Videos at home.
@@ -96,7 +131,7 @@
 
 TEST(Folders, MenusDoNotExist) {
   for (Folder f : {Folder::StartMenu, Folder::Programs, Folder::CommonStartMenu, Folder::CommonPrograms})
-    EXPECT_EQ(plat::specialFolder(f), "");
+    EXPECT_EQ(plat::specialFolder(f), "") << folderContext(f);
 }
 
 TEST(Folders, TempFolderIsPrivateAndStable) {
